Verification after a recording blames the disc when the drive is only slow. If the drive answers a read with BUSY, "long write in progress" or no sense, and does so again on the block-by-block retry, the group is counted as a difference and a good recording is reported as a bad one. Such an answer says nothing about the blocks. The verifier should give a slow drive a limited time to answer, with the elapsed time still running and a stop request still honoured as a cancellation. If the drive stays slow, verification should end as lost and name the drive's answer.

ReadSingly sorts a failed read of one block into two cases. If LostBy returns true, the verification ends. Otherwise the block is passed to Note, which marks its group as different. The second case is only right when the drive has said something about that block, for example with a medium error.

LostBy recognises MediumRemoved, MediumChanged, NotReady, and Other when the status is not CHECK CONDITION. DriveFailure::Slow is missing from that condition. DriveFailure.h describes it as BUSY, "long write in progress" or no sense, which means that the drive was only slow. LostBy therefore returns false for it, and a block that the drive had no time for ends up in Note like a scratched one.

One slow answer does no harm today. The group read fails, ReadSingly asks for the blocks one by one, and if they all arrive the group is compared normally. The trouble starts when the drive is still slow on that second attempt, because nothing waits between the two commands. A drive that stays busy for a second easily gives both answers.

Take a data run that starts at LBA 0 and has 70 blocks, so it is read as 32, 32 and 6. Suppose the read at index 32 gets BUSY, which is status 8, and the single read of LBA 32 gets BUSY too. Under the present lines LostBy(8) is false both times, and Note(32) is called. The outcome is then Differs with one group at address 32, although no byte of that group was ever compared. If the drive stays busy to the end, the group at 64 is noted as well, and the count becomes two.

Adding Slow to the condition in LostBy would stop the false differences, but it would be too strict on its own. The first BUSY on a group read would then end the verification as Lost, even where the present code recovers through the single reads. A slow drive needs time before anyone gives up on it, so I need both a wait and a verdict for when the wait runs out.

The wait belongs in DiscVerifier::Read, because the group read and the single reads both go through it. I move the choice between READ CD and READ(10) into a local function, ReadOnce, which sends exactly one command. Read then repeats ReadOnce while the answer is slow. If the wait sat in CompareRun, ReadSingly would need a second copy of it.

Calling modMMC::WaitUnitReady between attempts is tempting, but I decide against it. It polls with TEST UNIT READY, and a drive can pass that and still answer the next read with BUSY. It also gives no chance to notice a stop request before its limit. Repeating the read itself tests the thing that matters, and the last status and sense then belong to the read that LostBy has to judge.

For the limit I reuse modMMC::kReadyWaitMs, 15 s, because its declaration describes it as the time after which a task says that the drive is busy. The clock starts after the first answer, so a first command that takes long to return does not use up the wait. The pause between attempts is 200 ms. In the example, two BUSY answers at index 32 are followed by two repeats, the third command returns GOOD, and the group goes to Compare as usual.

The helper OnlySlow checks for kGood before it calls ClassifyFailure. No sense counts as slow, and a successful command leaves no sense either, so classifying a GOOD status might give Slow. With the check in front, a successful read leaves the loop at once and is never repeated.

Up to 15 seconds inside one read is long enough that the user may want to stop, so the loop asks CancelRequested before each pause. It also passes m_jobStart.Text() to ElapsedText there, because CompareRun updates the progress only after the group is done and the panel would otherwise stand still. The ElapsedText call may repeat the same text several times a second, which a status panel can take.

A stop during the wait must come out as Cancelled, yet ReadSingly only returns a bool, and its declaration should stay as it is. I use m_lost for the distinction. LostBy returns true for a slow answer in either case, but it leaves m_lost empty when a stop was requested, and CompareRun returns Cancelled when m_lost is empty. Simply asking CancelRequested in CompareRun would be shorter, but it would also turn a removed disc into Cancelled if a stop request happened to arrive at the same moment. Run clears m_lost before it starts, so no old text can interfere.

When the wait runs out, the message needs a cause. The present call passes an empty slow text to FailureText, which would leave the cause in the Lost sentence blank. I pass FailureCode(status) instead, which by its description gives the sense, or something like "status 8" when there is none. The other kinds of failure do not use that argument, so their text stays as it is. A drive that stays busy from index 32 on now ends as Lost, with no group noted for it.

I write LostBy as a switch over DriveFailure, because the slow case needs its own step and the existing condition is already hard to read. The remaining kinds keep their result: OutOfRange, MediumError and IllegalMode still concern the block, and Other still depends on kCheckCondition. For the callers, DiscVerifier::Failed already counts both Differs and Lost as failures, so a drive that never recovers still leaves the recording unconfirmed. What changes for them is that a drive that recovers in time no longer causes a failure.

A test should let the drive answer BUSY to a group read and to the read after it, then GOOD, and expect Verified with Differences() at 0. A second one should request a stop while the drive is busy and expect Cancelled, and a third should keep the drive busy and expect Lost with a non-empty cause, though it has to sit out the whole limit. A medium error on one block must still give Differs with that block's address, and a medium removed while a stop is requested must still give Lost.

@@ -2,14 +2,18 @@
  * Reads a finished recording back and compares every group of up to 32 blocks with its stored
  * hash. Run resets the counters, reloads the disc and then walks the runs of BlockHashes through
  * CompareRun, which reads one group per command into m_buffer. A group that fails to read is
- * retried block by block in ReadSingly. LostBy decides whether a failure means the disc itself is
- * gone, which ends the verification. Note counts each group that differs and keeps the first
- * address, and ResultText turns the outcome and these counters into a sentence.
+ * retried block by block in ReadSingly. While the drive is only slow, Read sends the same command
+ * again, until the drive gives another answer, the time limit is reached or the user stops.
+ * LostBy decides whether a failure says nothing about the blocks (the disc is gone, the drive
+ * stayed slow), which ends the verification. Note counts each group that differs and keeps the
+ * first address, and ResultText turns the outcome and these counters into a sentence.
  */
 #include "DiscVerifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "DriveFailure.h"
 #include "EngineMessages.h"
@@ -25,6 +29,19 @@
 constexpr std::int64_t kBlocksPerRead = 32;
 constexpr std::int32_t kCddaBytes = 2352;
 
+// How long one read waits for a slow drive: the time after which the program's tasks say that the
+// drive is busy (15 s).
+constexpr std::chrono::milliseconds kSlowLimit{modMMC::kReadyWaitMs};
+// The pause before the command is sent again. A stop request is noticed between two pauses.
+constexpr std::chrono::milliseconds kSlowPause{200};
+
+// The drive had no time for the command (BUSY, a long write in progress, no sense). This says
+// nothing about the blocks that were asked for.
+bool OnlySlow(std::int32_t status) {
+    // A command that succeeded leaves no sense either, so GOOD is sorted out first.
+    return status != ScsiStatus::kGood && ClassifyFailure(status) == DriveFailure::Slow;
+}
+
 // The drive refused the command itself (unknown opcode, field not supported).
 bool LastCommandRefused() {
     // With no transport there is no sense key to go on, so the command is not taken as refused.
@@ -39,6 +56,15 @@
     // exactly the size of m_buffer.
     return modMMC::ReadCd(drive, static_cast<std::uint32_t>(lba), static_cast<std::uint32_t>(count),
                           buffer, static_cast<std::int32_t>(count * kCddaBytes));
+}
+
+// One command for `count` blocks, READ CD or READ(10) by the block size, without any retry.
+std::int32_t ReadOnce(const std::string& drive, std::int64_t lba, std::int64_t count,
+                      std::int32_t blockSize, std::uint8_t* buffer) {
+    if (blockSize == kCddaBytes) return ReadCdda(drive, lba, count, buffer);
+    // count is at most 32, so it fits the 16-bit transfer length.
+    return modMMC::Read10(drive, static_cast<std::uint32_t>(lba), static_cast<std::uint16_t>(count),
+                          buffer, static_cast<std::int32_t>(count * blockSize));
 }
 }  // namespace
 
@@ -125,7 +151,9 @@
         } else if (run.blockSize == kCddaBytes && m_done == 0 && LastCommandRefused()) {
             return VerifyOutcome::NotAvailable;  // the drive knows no READ CD
         } else if (LostBy(status) || !ReadSingly(drive, run, index, count)) {
-            return VerifyOutcome::Lost;
+            // LostBy leaves m_lost empty only when the user stopped the wait for a slow drive.
+            // That is a stop like the one at the top of the loop, not a lost disc.
+            return m_lost.empty() ? VerifyOutcome::Cancelled : VerifyOutcome::Lost;
         }
         // A group that was noted as unreadable still counts as done for the progress.
         index += count;
@@ -136,7 +164,8 @@
 }
 
 // Block by block, to tell which one cannot be read; the group is compared
-// when all of them could be. False when the disc is gone (LostBy).
+// when all of them could be. False when a failure ends the verification: the
+// disc is gone, the drive stayed slow or the user stopped the wait (LostBy).
 bool DiscVerifier::ReadSingly(const std::string& drive, const BlockHashes::Run& run,
                               std::int64_t index, std::int64_t count) {
     for (std::int64_t at = 0; at < count; ++at) {
@@ -145,6 +174,8 @@
         const std::int32_t status = Read(drive, run.firstLba + index + at, 1, run.blockSize, at);
         if (status == ScsiStatus::kGood) continue;
         if (LostBy(status)) return false;
+        // The drive has answered for this block: it cannot be read. A drive that was only slow
+        // does not get here, as Read waits for it and LostBy ends the verification after that.
         // Only the first unreadable block of a group is noted. The group then counts as one
         // difference and is not compared.
         Note(run.firstLba + index + at);
@@ -154,13 +185,24 @@
     return true;
 }
 
+// Sends the read again while the drive is only slow. The result is the drive's
+// last answer; it is still a slow one when the limit was reached or the user
+// stopped, and LostBy tells these two apart.
 std::int32_t DiscVerifier::Read(const std::string& drive, std::int64_t lba, std::int64_t count,
                                 std::int32_t blockSize, std::int64_t into) {
     std::uint8_t* const buffer = m_buffer.data() + into * blockSize;
-    if (blockSize == kCddaBytes) return ReadCdda(drive, lba, count, buffer);
-    // count is at most 32, so it fits the 16-bit transfer length.
-    return modMMC::Read10(drive, static_cast<std::uint32_t>(lba), static_cast<std::uint16_t>(count),
-                          buffer, static_cast<std::int32_t>(count * blockSize));
+    std::int32_t status = ReadOnce(drive, lba, count, blockSize, buffer);
+    // The limit counts from the first answer, so a command that took long itself does not use it
+    // up.
+    const auto giveUp = std::chrono::steady_clock::now() + kSlowLimit;
+    while (OnlySlow(status) && !m_reporter.CancelRequested() &&
+           std::chrono::steady_clock::now() < giveUp) {
+        // The progress is updated only after the group, so the elapsed time is kept running here.
+        m_reporter.ElapsedText(m_jobStart.Text());
+        std::this_thread::sleep_for(kSlowPause);
+        status = ReadOnce(drive, lba, count, blockSize, buffer);
+    }
+    return status;
 }
 
 // The buffer holds the `count` blocks of the group that starts at `index`.
@@ -180,14 +222,32 @@
 }
 
 // A failed read that says nothing about the blocks: no disc, another disc, a
-// drive that is not ready or was not reached.
+// drive that is not ready, was not reached or was still slow when Read gave up.
 bool DiscVerifier::LostBy(std::int32_t status) {
-    const DriveFailure failure = ClassifyFailure(status);
-    const bool lost = failure == DriveFailure::MediumRemoved ||
-                      failure == DriveFailure::MediumChanged || failure == DriveFailure::NotReady ||
-                      (failure == DriveFailure::Other && status != ScsiStatus::kCheckCondition);
-    // m_lost keeps the drive's answer for the Lost sentence in ResultText.
-    if (lost) m_lost = FailureText(status, false, {}, {});
+    bool lost = false;
+    switch (ClassifyFailure(status)) {
+        case DriveFailure::Slow:
+            // The user stopped the wait: m_lost stays empty, and CompareRun returns Cancelled.
+            if (m_reporter.CancelRequested()) return true;
+            lost = true;
+            break;
+        case DriveFailure::MediumRemoved:
+        case DriveFailure::MediumChanged:
+        case DriveFailure::NotReady:
+            lost = true;
+            break;
+        case DriveFailure::Other:
+            // With CHECK CONDITION the drive did look at the command and refused these blocks.
+            lost = status != ScsiStatus::kCheckCondition;
+            break;
+        case DriveFailure::OutOfRange:
+        case DriveFailure::MediumError:
+        case DriveFailure::IllegalMode:
+            break;  // the blocks themselves cannot be read
+    }
+    // m_lost keeps the drive's answer for the Lost sentence in ResultText. FailureText has no words
+    // of its own for a slow drive, so the sense or the status stands in for them.
+    if (lost) m_lost = FailureText(status, false, FailureCode(status), {});
     return lost;
 }
 
